The SAV round-trip tests compare value labels and missing values through one joined text per variable, and that text can be the same for dictionaries that differ. A label that contains ";" and "=" reads like two labels, and the number of digits shown for a value is left to the test library. A reader or writer that merges labels or shifts a value slightly could therefore pass. The comparison should tell such dictionaries apart, with tests that pin this down, and a label containing those characters should take part in the round trip.

The header comment says what missingOf and labelsOf are for: they turn missing values and value labels into strings, so that expectSame can compare a variable that was read with the one that was written. This only works if two different dictionaries always give two different strings. The present helpers do not guarantee that, so a round-trip check can pass although something was lost or changed on the way.

The clearest case is labelsOf. It appends the value, an "=", the label and a ";" for every pair, and it escapes nothing. A label may contain any text, including those two characters. Once the pieces are joined, the boundary between one label and the next can no longer be recovered.

Take a numeric variable with a single label, "a;2=b" for the value 1. The present code gives "1=a;2=b;". Now take a variable with two labels, "a" for 1 and "b" for 2. The present code again gives "1=a;2=b;". If one of these were written and the other read back, the comparison would find no difference. With the pairs kept as list entries, the first variable gives one entry, "1" with "a;2=b", and the second gives two entries, "1" with "a" and "2" with "b".

The second weakness concerns numbers, and both helpers share it. They format a double with testing::PrintToString, which exists to make failure messages readable. How many digits it prints is a decision of GoogleTest, not of this test. Older releases stream a double with the default precision of six significant digits, while newer ones choose more digits when they are needed. I do not want the strictness of a dictionary check to depend on the installed release.

The sums 0.1 + 0.2 and 0.3 show the effect. As doubles they are different numbers. With six significant digits both become "0.3", so a missing value that moved from one to the other would go unnoticed. With the shortest text that reads back as the same double, the first becomes "0.30000000000000004" and the second stays "0.3".

For the labels I considered quoting or escaping inside the joined string. That would be correct if done carefully, but every expected string in the tests would then carry escapes, and the next person would have to check the escaping rule. A vector of pairs needs no rule, because the boundaries are in the type. GoogleTest can already compare and print vectors, pairs and strings, so a failure still shows both sides.

For the numbers I considered storing the doubles themselves and comparing them with ==. That is exact for ordinary values, but it would loosen the check in one place: 0 and -0 compare equal, whereas their texts "0" and "-0" differ. NaN would also never equal itself, which makes a list of doubles awkward to compare. Texts avoid both problems, so I keep texts and only make them exact.

std::to_chars without a precision argument does exactly this. It yields the shortest representation that recovers the same double, and it ignores the locale. The familiar spellings stay as they are: 1 is "1", 2 is "2" and 1e300 is "1e+300". The longest double in this form takes 24 characters, so a buffer of 32 is enough and the error code needs no handling. The function needs the charconv header.

Text values need no new treatment. missingOf takes them at MissingTextWidth and labelsOf at the full width of the variable, and both widths must remain, because they differ for texts longer than eight bytes. One small function can choose between number and text and receive the width from its caller. This removes the conditional expression that both helpers repeat today.

For missing values the return code of GetMissingValues has to stay in the result. It is -2 for a range, -3 for a range with a single value, and 1 to 3 for single values. Without it, a range from 1 to 2 and the two single values 1 and 2 would give the same list. A pair of that code and the list of values keeps the information that the text before the colon carries now.

Because the return types change, the places that compare against a literal string must change too. In the test about NaN and infinity, "1=one;" becomes one entry with "1" and "one", and "1: 2" becomes the code 1 with the value "2". In the code page test, the missing text keeps its two trailing blanks, since it is still taken at the missing text width of 8. These expectations demand the same facts as before, only in the new form.

The helpers also need a test of their own, because a weak comparison is invisible as long as the program works. It should give the joined label and the two separate labels their exact expected lists. It should also check that two neighbouring doubles as labelled values give different lists, for which std::nextafter from cmath supplies the neighbour. For missing values it should pin 0.1 + 0.2 against 0.3, and a range starting at the lowest double with an extra value, which must come out as -3 followed by its three values.

That test works purely in memory, so it proves the comparison and not the file format. The numeric variable that already labels -1.5 as "minus" and gives 1e300 an empty label is the right place for the other half. I give it one more label, for the value 2, whose text contains both characters. If the dictionary is stored as JSON, as seems probable, such a label should come back unchanged, since neither character is special inside a JSON string.

One consequence remains to be considered. If the installed GoogleTest prints only six digits, the comparison becomes stricter for the other round-trip tests as well. That is intended, because the dictionary is supposed to come back with the same values, and a difference in the last digit would be a real fault worth seeing. Nothing outside the tests is affected, since the helpers only read a variable through its public accessors.

@@ -3,12 +3,14 @@
  * UserInputCaseFile with the same dictionary, values and case counts. It also checks that damaged
  * files, contradicting dictionaries, full disks and foreign code pages end in errors whose texts
  * name the cause. The helpers missingOf and labelsOf turn a variable's missing values and value
- * labels into strings, so expectSame can compare a variable that was read with the one that was
+ * labels into lists, so expectSame can compare a variable that was read with the one that was
  * written. Each test works in its own ScratchFolder. Some tests build Parquet files through an
  * in-memory DuckDB database, which the reader also opens under a .sav name, with its dictionary
  * kept as key-value metadata.
  */
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -37,38 +39,57 @@
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kHighest = std::numeric_limits<double>::max();
 
-// Renders the count that GetMissingValues returns, followed by each value it filled in. For
-// example, one missing value of 2 prints as "1: 2".
-std::string missingOf(const VEXA_Variable& variable)
-{
-    // The three slots start null, so the loop below prints only the ones GetMissingValues sets.
+// The value labels of a variable, each entry a value and its label. The entries are kept apart, so
+// no character of a label can be taken for the end of it.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// What GetMissingValues returns, and the values it filled in.
+using Missing = std::pair<int, std::vector<std::string>>;
+
+// Writes a number with as many digits as it takes to read the same double back, so different
+// numbers never look alike. For example, 2 gives "2" and 1e300 gives "1e+300".
+std::string numeralOf(double number)
+{
+    // No double takes more than 24 characters in this form.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    return std::string(digits, result.ptr);
+}
+
+// One value of the variable: a number as numeralOf writes it, or a text of so many bytes.
+std::string textOf(const VEXA_Variable& variable, const OBS* value, std::size_t width)
+{
+    return variable.GetType() > 0 ? std::string(value->text, width) : numeralOf(value->number);
+}
+
+// Gives the count that GetMissingValues returns, and each value it filled in. For example, one
+// missing value of 2 gives 1 and the list of "2".
+Missing missingOf(const VEXA_Variable& variable)
+{
+    // The three slots start null, so the loop below takes only the ones GetMissingValues sets.
     const OBS* values[3] = {};
-    std::string all =
-        std::to_string(variable.GetMissingValues(values[0], values[1], values[2])) + ":";
+    Missing all;
+    all.first = variable.GetMissingValues(values[0], values[1], values[2]);
     for (const OBS* value : values)
         if (value)
-            all += " " + (variable.GetType() > 0
-                              ? std::string(value->text, variable.MissingTextWidth())
-                              : testing::PrintToString(value->number));
+            all.second.push_back(textOf(variable, value, variable.MissingTextWidth()));
     return all;
 }
 
-// Lists every value and label in the map's walk order as "value=label;", for example "1=one;".
-// Text values are taken at the variable's full width.
-std::string labelsOf(const VEXA_Variable& variable)
+// Lists every value and label in the map's walk order, for example "1" with "one". Text values are
+// taken at the variable's full width.
+Labels labelsOf(const VEXA_Variable& variable)
 {
     VEXA_ValueLabelMap labels = variable.GetValueLabels();
     // Reset puts the walk at the first pair before GetNextPair is called.
     labels.Reset();
     const OBS* value = nullptr;
     const char* label = nullptr;
-    std::string all;
-    // A label may be empty, as with the 1e300 label below; the pair still appears, as "1e+300=;".
+    Labels all;
+    // A label may be empty, as with the 1e300 label below; the pair still appears in the list.
     while (labels.GetNextPair(value, label))
-        all += (variable.GetType() > 0
-                    ? std::string(value->text, static_cast<std::size_t>(variable.GetType()))
-                    : testing::PrintToString(value->number)) +
-               "=" + label + ";";
+        all.emplace_back(textOf(variable, value, static_cast<std::size_t>(variable.GetType())),
+                         label);
     return all;
 }
 
@@ -107,6 +128,8 @@
     // An empty label and a value near the top of the double range must both survive the round
     // trip.
     numbers.SetLabel(1e300, "");
+    // This one label reads like the end of a label and the start of another.
+    numbers.SetLabel(2, "two;3=three");
     all.back().SetValueLabels(numbers);
 
     // "日本語" is nine bytes in UTF-8 and "123456789" is nine characters, so both fill the width of 9
@@ -263,9 +286,9 @@
     const ScratchFolder scratch;
     writeSav(scratch.name("v.sav"), {described, open}, {});
     const UserInputCaseFile file(specOf(scratch.name("v.sav"), false), nullptr);
-    EXPECT_EQ(labelsOf(file.DataSource()->GetVariable(0)), "1=one;");
+    EXPECT_EQ(labelsOf(file.DataSource()->GetVariable(0)), (Labels{{"1", "one"}}));
     // Of the three missing values, NaN and -infinity are dropped, which leaves one value, 2.
-    EXPECT_EQ(missingOf(file.DataSource()->GetVariable(0)), "1: 2");
+    EXPECT_EQ(missingOf(file.DataSource()->GetVariable(0)), (Missing{1, {"2"}}));
     // A range whose lower end is -infinity still reaches down to -1e308 when read, while 3.5 lies
     // above its upper end of 3.
     EXPECT_TRUE(file.DataSource()->GetVariable(1).IsUserMissing(-1e308));
@@ -449,6 +472,33 @@
     EXPECT_EQ(copy.size(), kCount);
 }
 
+// The round-trip tests are only as good as labelsOf and missingOf, so these must not give the same
+// result for variables that differ.
+TEST(SavFile, TheComparisonTellsDictionariesApart)
+{
+    const auto labelled = [](const std::vector<std::pair<double, std::string>>& pairs) {
+        VEXA_ValueLabelMap labels;
+        for (const auto& [value, label] : pairs)
+            labels.SetLabel(value, label);
+        VEXA_Variable result = variable("v");
+        result.SetValueLabels(labels);
+        return result;
+    };
+    // One label that holds the separators of a listing is not two labels.
+    EXPECT_EQ(labelsOf(labelled({{1, "a;2=b"}})), (Labels{{"1", "a;2=b"}}));
+    EXPECT_EQ(labelsOf(labelled({{1, "a"}, {2, "b"}})), (Labels{{"1", "a"}, {"2", "b"}}));
+    // Even neighbouring doubles are different values.
+    const double next = std::nextafter(day(1), kHighest);
+    EXPECT_NE(labelsOf(labelled({{day(1), "x"}})), labelsOf(labelled({{next, "x"}})));
+
+    VEXA_Variable described = variable("v");
+    described.SetMissingValues(std::vector<double>{0.1 + 0.2, 0.3});
+    EXPECT_EQ(missingOf(described), (Missing{2, {"0.30000000000000004", "0.3"}}));
+    // The count of -3 stands for a range and a single value.
+    described.SetMissingRange(kLowest, -5, 99);
+    EXPECT_EQ(missingOf(described), (Missing{-3, {"-1.7976931348623157e+308", "-5", "99"}}));
+}
+
 TEST(SavFile, ADictionaryThatContradictsIsRefused)
 {
     using Bad = std::pair<const char*, const char*>;
@@ -646,7 +696,7 @@
     EXPECT_EQ(file.DataSource()->GetVariable(0).GetType(), 36);
     // The missing value is shown at the missing text width of 8: "なし" takes six bytes, and two
     // blanks follow.
-    EXPECT_EQ(missingOf(file.DataSource()->GetVariable(0)), "1: なし  ");
+    EXPECT_EQ(missingOf(file.DataSource()->GetVariable(0)), (Missing{1, {"なし  "}}));
     EXPECT_EQ(casesOf(*file.DataSource()), (std::vector<Row>{{"東京"}}));
 
     const ScopedCodePage page("windows-1252");
